In the point list, a point whose stored picture address matches none of the addresses the picture column knows gets a blank picture cell, and nothing records why. When the list is bound to the point table, please have the application log how many loaded points are affected, out of how many. Include the first such address and the current icon server address, so a mismatch can be diagnosed. Points without an address should not count.

VeriBagla creates the QueryDataLink and passes the result of ResimSutunu straight to setColumns. An image column shows the image of the first entry whose value equals the field's value, or nothing at all. The entries carry addresses such as LogoAdresi(), which are formed for the icon server of this run. A point stored with an address from another base therefore ends up with a blank cell. That looks exactly like a point with no picture, and neither the window nor a log tells the two apart.

The comparison belongs in VeriBagla, because both the dataset and the picture column are at hand there. I keep the column in a local, resim, and use that same object for the check and for setColumns. This way the icons are not built twice, and the diagnosis uses the very entries the grid receives. The check calls GridColumn::imageFor rather than comparing strings itself, since imageFor is the lookup that defines which entry a value picks. Logging from the grid whenever a cell finds no image would probably repeat the same message on every repaint, so a single summary per binding is the better choice.

EslesmeyenleriBildir finds the field by name without regard to case, then reads the rows through displayCount and displayValue. Neither call moves the current record, so no scroll callback should run because of the check. An empty or null address is skipped, because a blank cell is correct for it. If the dataset has no such field, the function returns without a message. If no address is unmatched, it logs nothing either. I use qCInfo instead of a warning, because an unmatched address is not necessarily an error: the point may hold a custom picture on purpose. The category kolvetra.noktalar lets the message be filtered separately.

Take three points: one with the logo address of this run, one with an empty address, and one with a logo address formed with a different port. Under the present lines the third cell stays blank and nothing is written. Under the new lines there is one message that says 1 of 3 points, quotes the third point's address and ends with the value of IkonSunucusu(). The differing port is then visible at once. If the service cannot run, IkonSunucusu() is empty, and the message shows an empty string in that place, which is itself a useful hint.

The report covers the rows loaded at the moment of binding. The data module opens the point table in DataModuleCreate, which probably runs before VeriBagla, but that order still has to be checked; with a closed dataset there should be no rows and so no message. Points added later are counted only at the next binding. A test should install a message handler, bind those three points and expect exactly one message in the category with the counts 1 and 3. It should also expect silence when every address is either empty or known.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTableView>
 
@@ -53,6 +54,34 @@
     c.images.append(
         {Kolvetra::LogoAdresi(), Kolvetra::NoktaResimleri::Logo(), QStringLiteral("Dunel Nokta")});
     return c;
+}
+
+Q_LOGGING_CATEGORY(lcNoktalar, "kolvetra.noktalar")
+
+// Logs how many points hold a picture address that no entry of the picture column matches (their
+// cells stay blank), with the first such address and the icon server's own. Points without an
+// address are not counted.
+void EslesmeyenleriBildir(const Kolvetra::Db::Query &noktalar, const GridColumn &resim)
+{
+    int alan = 0;
+    while (alan < noktalar.FieldCount()
+           && noktalar.Fields(alan).FieldName().compare(resim.field, Qt::CaseInsensitive) != 0)
+        ++alan;
+    if (alan == noktalar.FieldCount())
+        return;
+    int eslesmeyen = 0;
+    QString ilkAdres;
+    for (int satir = 0; satir < noktalar.displayCount(); ++satir) {
+        const QVariant adres = noktalar.displayValue(satir, alan);
+        if (adres.toString().isEmpty() || resim.imageFor(adres))
+            continue;
+        if (eslesmeyen++ == 0)
+            ilkAdres = adres.toString();
+    }
+    if (eslesmeyen > 0)
+        qCInfo(lcNoktalar) << eslesmeyen << "of" << noktalar.displayCount()
+                           << "points have an unknown picture address; first:" << ilkAdres
+                           << "icon server:" << Kolvetra::IkonSunucusu();
 }
 
 } // namespace
@@ -132,9 +161,11 @@
     // A rebind replaces the link and sets the columns again.
     delete fNoktalar;
     fNoktalar = new Kolvetra::QueryDataLink(veri->S_Noktalar->DataSet(), this);
+    const GridColumn resim = ResimSutunu();
+    EslesmeyenleriBildir(*fNoktalar->dataset(), resim);
     // Columns: the picture, the show and drag marks (42 wide each), caption 178 and hint 244.
     Db_Noktalar->setColumns(
-        {ResimSutunu(),
+        {resim,
          IsaretSutunu(QStringLiteral("show"), 42, Kolvetra::NoktaResimleri::Gorunur(),
                       QStringLiteral("Görünür"), QStringLiteral("Görünmez")),
          IsaretSutunu(QStringLiteral("drag"), 42, Kolvetra::NoktaResimleri::Tasinabilir(),
